If the print module is missing or cannot be loaded the first time someone prints a topic, the help viewer tells them to reinstall Hexlore. A reader who does that while the viewer is still open gets the same message again, with the same outdated details, until they close the viewer. Printing, print preview and rendering should work on the next request once a usable print module is in place, without restarting the viewer. While the module is still unusable, the message should give the reason for the current request. A module that has loaded successfully must stay loaded.

The cause sits in `module()`. It holds a function-local `static const Module loaded = load();`, so `load()` runs once per process and its result is final, whatever it is. For a successful load that is right, and the comment above it explains why: closing the module could remove code that Qt objects still depend on. A failed load has no such objects to protect, yet it is remembered in the same way.

That clashes with what the viewer tells the reader. The box built in `showUnavailable()` has the title "Cannot Print, Please Reinstall Hexlore" and the informative text "Reinstall Hexlore to print topics." Someone who follows that advice with the viewer open has repaired the installation, but the process still holds a `Module` whose `functions` is null. The advice appears not to work, and nothing in the message says that a restart is needed.

Take a viewer installed in `/opt/hexlore/lib` with `libhexlore-help-print.so` missing from that folder and from the linker's search path. The first `print()` gets a null `functions` and an error text saying that the file cannot be opened, and shows the box. The reader then restores the file and prints again. Under the present lines, `module()` returns the stored object, `functions` is still null, and the details still complain about a file that now exists. Under the new lines, the null `functions` makes `module()` call `load()` again, the entry function is found, and `loaded.functions->print` runs.

So I make the static object mutable and call `load()` whenever `functions` is null. Once `functions` is set, the condition is false for good and the same table is returned each time, which keeps the promise that a working module stays loaded. The alternative is to leave the loading alone and add "restart the viewer" to the message. That would be honest, but it makes the reader do work that the program can do itself at the next request.

Retrying has a consequence for the callers. Today `print()` and `preview()` ask `module()` for the functions, and then `showUnavailable()` asks `module()` again for the error. With retries, that second call would be a second attempt. If the file arrived between the two, the box would announce a failure with empty details, because a successful load clears the error. I therefore let each public function call `module()` once, keep the reference, and pass `loaded.error` to `showUnavailable()` as its reason. `render()` has the same double call, so it also takes its functions and its error text from one result.

Holding a reference to the static object is safe here. `setDetailedText()` receives the reason before `box.exec()` starts its nested event loop, so a further print request handled during that loop could replace the stored error without affecting the open box. On the successful path, `functions` no longer changes once it is set.

There is one more failure to consider: a library that opens but lacks the entry function, for instance one left over from another version. At present that branch records `dlerror()` and returns with the handle still open. With a single attempt this hardly matters, but with retries it does, because the dynamic linker hands back an already open library when the same path is requested. A replaced file could then be ignored in favour of the old one. I close the handle in that branch, after reading `dlerror()`, since `dlclose()` may reset the error text. None of the module's functions has been called at that point, so the reason for keeping a working module does not apply. `dlclose()` is only a request, though, and a linker that marks the library as permanent may keep it; in that case the outcome is no worse than today.

The cost of a retry is small. It is paid only while printing is broken, and only when someone asks to print, preview or render. One property does change: the initialisation of a local static is thread-safe, while the later assignment to `loaded` is not. The viewer window calls `print()` and `preview()` with itself as the parent, which belongs to the GUI thread, and the tests that call `render()` probably run on the main thread as well. I do not think a mutex is justified for that.

A test should pin down the recovery within one process: make the module unreachable, check that `render()` returns false with a reason, put the module back, and check that the next `render()` succeeds. The test binaries probably find the module through their run path as well, so the setup has to hide it there too. A second case could put a library without the entry function in place first and then replace it, although its result depends on the linker really unloading that library.

The signatures of `print()`, `preview()` and `render()` stay as they are, and so does the wording around the reason, including "Printing is not available: %1". A caller notices only that a request after a failure can now succeed, or can report a newer reason than the first one.

@@ -52,6 +52,10 @@
     const auto entry = reinterpret_cast<printmodule::Entry>(dlsym(handle, printmodule::kEntry));
     if (!entry) {
         module.error = QString::fromLocal8Bit(dlerror());
+        // None of its functions was called yet, so it can go. Left open, it
+        // would be handed out again to a later attempt, even if the file had
+        // been replaced by then.
+        dlclose(handle);
         return module;
     }
     module.functions = entry();
@@ -59,15 +63,22 @@
     return module;
 }
 
-// Loaded once, on first use, and kept: closing it could pull code from
-// under objects Qt still holds (its meta-objects, its dialogs' classes).
+// Loaded on first use, and kept once it works: closing it could pull code
+// from under objects Qt still holds (its meta-objects, its dialogs' classes).
+// A failure is not kept: the reader may reinstall Hexlore while the viewer
+// runs, as the message asks, so the next request tries again. Two calls can
+// therefore give different answers: call this once per request, and take
+// both the functions and the error from that one result.
 const Module &module()
 {
-    static const Module loaded = load();
+    static Module loaded;
+    if (!loaded.functions)
+        loaded = load();
     return loaded;
 }
 
-void showUnavailable(QWidget *parent)
+// The reason is the error of the attempt that failed, shown as details.
+void showUnavailable(QWidget *parent, const QString &reason)
 {
     QMessageBox box(QMessageBox::Warning, tr("Cannot Print, Please Reinstall Hexlore"),
                     tr("Printing is not available: a part of the help viewer is missing or "
@@ -75,7 +86,7 @@
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("printUnavailableMessage"));
     box.setInformativeText(tr("Reinstall Hexlore to print topics."));
-    box.setDetailedText(module().error);
+    box.setDetailedText(reason);
     box.exec();
 }
 
@@ -83,26 +94,29 @@
 
 void TopicPrinter::print(QWidget *parent, const QTextDocument *page, const QString &title)
 {
-    if (const auto *functions = module().functions)
-        functions->print(parent, page, title);
+    const Module &loaded = module();
+    if (loaded.functions)
+        loaded.functions->print(parent, page, title);
     else
-        showUnavailable(parent);
+        showUnavailable(parent, loaded.error);
 }
 
 void TopicPrinter::preview(QWidget *parent, const QTextDocument *page, const QString &title)
 {
-    if (const auto *functions = module().functions)
-        functions->preview(parent, page, title);
+    const Module &loaded = module();
+    if (loaded.functions)
+        loaded.functions->preview(parent, page, title);
     else
-        showUnavailable(parent);
+        showUnavailable(parent, loaded.error);
 }
 
 bool TopicPrinter::render(const QTextDocument *page, const QString &title, QPrinter *printer,
                           QString *error)
 {
-    if (const auto *functions = module().functions)
-        return functions->render(page, title, printer, error);
+    const Module &loaded = module();
+    if (loaded.functions)
+        return loaded.functions->render(page, title, printer, error);
     if (error)
-        *error = tr("Printing is not available: %1").arg(module().error);
+        *error = tr("Printing is not available: %1").arg(loaded.error);
     return false;
 }
